A host names a window API when it creates the plug-in GUI, but later GUI calls are not held to that choice. A host can create the GUI for X11 and then pass a Win32 window to `set_parent` or `set_transient`, and the plug-in receives it without complaint. Report such a mismatch, naming both APIs, and refuse the call. Also report `set_scale` on a Cocoa GUI, which works in logical pixels, but still carry that call out. A floating GUI created without an API name must not be judged by an earlier GUI's API.

The GUI trampolines exist to catch a host whose calls do not fit together, and the window API is one thing they do not follow through. `clapGuiCreate` stores the name it is given in `guiApi`, but `clapGuiSetScale`, `clapGuiSetParent` and `clapGuiSetTransient` go on to the virtual method without consulting it. The host makes a promise at create, and the later calls are never compared with it.

The name matters because a `clap_window` carries its own `api` string, and that string says which kind of handle the structure holds. A subclass that was created for X11 expects an X11 window and will probably not look at the string again. When the host passes a window of another kind, the best outcome is an attach that fails for no obvious reason. A report at the boundary points at the host's mistake directly.

Take a host that calls `create` with `"x11"` and `floating` false, then `set_parent` with a window whose `api` is `"win32"`. Under the present lines `guiSetParent` is called with that window, and if the subclass answers true, `guiEmbedded` becomes true as well. Under the new lines the host gets a report that names both `"win32"` and `"x11"`, the call answers false, `guiSetParent` is not reached and `guiEmbedded` is not set.

I refuse the mismatched window instead of only reporting it. The opening comment of the source says that state and argument checks mostly return a failure value without forwarding, and a window of the wrong kind is a bad argument in that sense. Forwarding it would ask the subclass to work with a handle that it did not agree to. The host sees an ordinary false, which both methods can already answer.

The comparison itself goes into a small helper in the unnamed namespace, `windowFitsApi`, because `set_parent` and `set_transient` need exactly the same rule. It takes the window and the recorded name and uses the existing `equals`, so names are compared as exact strings. I do not keep a list of known APIs there. An API name that this code has never heard of is still handled correctly, as long as the host uses the same one both times.

The helper answers false only when both names are present and differ. If the window has no `api` string, there is nothing to compare, so the call goes through as it does today. If the GUI was created without a name, the plug-in chose the window system itself, and this layer does not know which one it picked. Guessing in either case would produce reports that accuse a host wrongly, which is worse in a checker than staying silent.

That second case exposes a problem in `clapGuiCreate`. A floating GUI may be created with a null `api`, and the present comment says that `guiApi` then keeps its earlier value. As long as these calls do not consult the field, this is harmless. Once they do, the old name would be applied to a GUI that it does not describe.

For example, suppose a host creates a floating GUI with `"x11"`, destroys it, creates another floating GUI with a null `api`, and calls `set_transient` with a `"wayland"` window. With the new check but the present assignment, `guiApi` would still be `"x11"` and the legitimate call would be refused. So the null case now clears `guiApi`. The next `set_transient` finds an empty name and passes the window on.

I clear the name in create and not in destroy. A create that fails also leaves a name behind, and no destroy follows it, so clearing at destroy would miss that path. Setting or clearing the field just before `guiCreate` covers both histories in one place. The subclass can also rely on the value while `guiCreate` runs, as it can today for a named API. The one visible difference is that a subclass reading `guiApi` after a null create finds it empty, and that is the more truthful answer.

`set_scale` is the other call whose legality depends on the chosen API. CLAP describes Cocoa as working in logical pixels and tells hosts not to call `set_scale` for it, while Win32 and X11 use physical pixels and do need the scale. The new `usesLogicalPixels` helper expresses that rule, and it recognises only `CLAP_WINDOW_API_COCOA`. Because an empty name does not equal `"cocoa"`, a GUI created without a name is not reported here.

Here I report but still forward. A superfluous scale is a mistake in the protocol, but the argument is well formed and the subclass can decide what to do with it. With `create` on `"cocoa"` and a scale of 2.0, the present lines call `guiSetScale` and return its answer. The new lines send one report first, then call `guiSetScale` with 2.0 and return that same answer. With `"x11"` the result is the same as before and there is no new report.

To fit that in, the short-circuit expression in `clapGuiSetScale` has to be split. The `guiCreatedOrReport` test comes first and returns false on its own, so a call before create still gets only the report about the missing create. The pixel check runs only for a GUI that exists, which also means that `guiApi` describes that GUI by the time it is read.

In `set_parent` and `set_transient` the new test goes last, directly before the virtual call. The window has to be non-null before its `api` can be read, and the earlier refusals, with their messages, should keep their precedence. The reports use the existing `Message` class, so they need no allocation, and an overlong API name is truncated and cannot overrun the buffer. The opening comment gains `guiApi`, since the checks now depend on it as much as on the flags.

Tests should pin down both directions for `set_parent` and `set_transient`: matching names reach the subclass without a new report, and differing names give one report and false with no subclass call. A window without an `api` string should still be forwarded. The null create after a named one deserves its own case, because it is the easiest to break later. For `set_scale`, a Cocoa GUI should produce the report and still return the subclass's answer, and an X11 GUI should produce no report.

@@ -3,8 +3,9 @@
  * clap_plugin with static trampolines. Each trampoline gets the Plugin back from plugin_data,
  * tests the call against thread, lifecycle and argument rules, reports any violation and forwards
  * to a virtual method. Lifecycle flags (initialised, active, activating, processing, guiCreated,
- * guiFloating, guiEmbedded) are the state these checks read and update. Thread checks only report
- * and let the call continue, while state and argument checks mostly return a failure value without
+ * guiFloating, guiEmbedded) are the state these checks read and update. guiApi records the window
+ * API named at gui creation, and later gui calls are held to it. Thread checks only report and let
+ * the call continue, while state and argument checks mostly return a failure value without
  * forwarding. Work posted from other threads waits in a locked queue that is drained on the main
  * thread.
  */
@@ -58,6 +59,26 @@
     bool equals (const char* a, const char* b) noexcept
     {
         return std::strcmp (a, b) == 0;
+    }
+
+    // Compares the API a window names with the one the GUI was created for. The answer is false
+    // only when both names are known and differ. An empty api means that the plug-in chose the
+    // window system itself, and a window without a name gives nothing to compare, so neither of
+    // them counts as a mismatch.
+    bool windowFitsApi (const clap_window& window, const std::string& api) noexcept
+    {
+        if (api.empty() || window.api == nullptr)
+            return true;
+
+        return equals (window.api, api.c_str());
+    }
+
+    // Cocoa sizes are logical pixels and the system applies the scale, so CLAP tells hosts not to
+    // call set_scale there. Win32 and X11 use physical pixels and do need it. An empty api, from a
+    // GUI created without a name, answers false.
+    bool usesLogicalPixels (const std::string& api) noexcept
+    {
+        return equals (api.c_str(), CLAP_WINDOW_API_COCOA);
     }
 } // namespace
 
@@ -1015,16 +1036,21 @@
         return false;
     }
 
-    // An embedded window needs a named API; a floating one may pass null, in which case guiApi
-    // keeps its earlier value.
+    // An embedded window needs a named API; a floating one may pass null, which leaves the choice
+    // of window system to the plug-in.
     if (api == nullptr && ! floating)
     {
         self->reportHostMisbehaving ("clap_plugin_gui.create() was called with a null api and a non floating window");
         return false;
     }
 
+    // set_scale, set_parent and set_transient are checked against guiApi, so it must describe this
+    // GUI. Without a name it is cleared, because a name left over from an earlier create would
+    // make those checks report a host that did nothing wrong.
     if (api != nullptr)
         self->guiApi = api;
+    else
+        self->guiApi.clear();
 
     // A fresh GUI has no parent until set_parent succeeds, so guiEmbedded starts false; guiCreated
     // follows the subclass result.
@@ -1062,8 +1088,18 @@
         return false;
 
     self->ensureMainThread ("clap_plugin_gui.set_scale");
-    // The && short-circuit calls guiSetScale only for a created GUI.
-    return self->guiCreatedOrReport ("clap_plugin_gui.set_scale") && self->guiSetScale (scale);
+
+    if (! self->guiCreatedOrReport ("clap_plugin_gui.set_scale"))
+        return false;
+
+    // The call is superfluous with logical pixels but its argument is well formed, so it is only
+    // reported and the subclass still decides what to do with the scale.
+    if (usesLogicalPixels (self->guiApi))
+        self->reportHostMisbehaving (Message ("clap_plugin_gui.set_scale() was called with %g but the plugin gui was created for "
+                                              "the api \"%s\", which uses logical pixels",
+                                              scale, self->guiApi.c_str()));
+
+    return self->guiSetScale (scale);
 }
 
 bool Plugin::clapGuiGetSize (const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height)
@@ -1204,6 +1240,16 @@
         return false;
     }
 
+    // The window is known to be non-null here. One that belongs to another API than the GUI holds
+    // a handle of the wrong kind, so it is refused before the subclass sees it.
+    if (! windowFitsApi (*window, self->guiApi))
+    {
+        self->reportHostMisbehaving (Message ("clap_plugin_gui.set_parent() was called with a window for the api \"%s\" but the "
+                                              "plugin gui was created for the api \"%s\"",
+                                              window->api, self->guiApi.c_str()));
+        return false;
+    }
+
     // guiEmbedded becomes true only when guiSetParent succeeds; a failed attach leaves it false.
     const bool attached = self->guiSetParent (window);
     if (attached)
@@ -1240,6 +1286,16 @@
         return false;
     }
 
+    // The same rule as in set_parent. A floating GUI created without an API name accepts a window
+    // of any API, because only the plug-in knows which window system it chose.
+    if (! windowFitsApi (*window, self->guiApi))
+    {
+        self->reportHostMisbehaving (Message ("clap_plugin_gui.set_transient() was called with a window for the api \"%s\" but the "
+                                              "plugin gui was created for the api \"%s\"",
+                                              window->api, self->guiApi.c_str()));
+        return false;
+    }
+
     return self->guiSetTransient (window);
 }
 
